A knob strip with a single frame or a dial with a single label is drawn at an undefined angle, because its place on the sweep comes out as not-a-number. Such a frame or label should stand in the middle of the sweep, with longer strips and dials unchanged.

Both `RenderStrip` and `RenderDial` spread their items over the sweep by dividing the index by the number of items minus one. That is right for two or more, since the first item lands on 0 and the last on 1. With exactly one item the division is 0.0f / 0.0f, which is NaN. In the dial this NaN goes straight into `AngleOf`, so the label's angle is NaN as well. In the strip it becomes `position`, from which the angles of the value arc and the rotor are probably derived.

A single item has no spacing, so a position has to be chosen for it. I take 0.5, because `AngleOf` centres the sweep on the top, and a lone label then stands at the top whatever the sweep is. Position 0 would push it to the left end for no reason. For a strip, the variant's origin would be another candidate, but then a one-frame strip and a one-label dial with the same sweep could disagree. I therefore put the rule into one small helper that both methods use, and the explanation of the division moves there with it.

For a dial with one label, centre (50, 50) and radius 40 at scale 1, the present lines compute 0 / 0 and give no usable point. With the new lines the position is 0.5, the angle is 0 and the label is centred at (50, 10). A strip of 5 frames still gets 0, 0.25, 0.5, 0.75 and 1, because the same float division is done for it.

A dial without labels never enters the loop, so the helper is not called with a count of 0 there. Whether the code that reads recipes already refuses single items still has to be checked, but both render methods are public and the tests call them directly. A test should render a one-label dial and expect painted pixels around the top point, and render a one-frame strip and compare it with the middle frame of a three-frame strip that is otherwise the same.

@@ -25,6 +25,16 @@
 int Scaled(float pixels, float scale)
 {
     return juce::roundToInt(pixels * scale);
+}
+
+// The position 0..1 of one of `count` items spread evenly over a sweep. Dividing by count - 1 puts
+// the first and last items exactly on the ends: 5 items stand at 0, 0.25, 0.5, 0.75 and 1. A single
+// item has no spacing (0 / 0) and stands in the middle.
+float PositionOf(int index, int count)
+{
+    if (count == 1)
+        return 0.5f;
+    return static_cast<float>(index) / static_cast<float>(count - 1);
 }
 
 }  // namespace
@@ -142,9 +152,7 @@
     juce::Graphics g(image);
     for (int frame = 0; frame < strip.mFrames; ++frame)
     {
-        // Dividing by frames - 1 puts the first and last frames exactly on the ends of the sweep:
-        // 5 frames stand at 0, 0.25, 0.5, 0.75 and 1.
-        const float position = static_cast<float>(frame) / static_cast<float>(strip.mFrames - 1);
+        const float position = PositionOf(frame, strip.mFrames);
         // setOrigin is relative to the current origin, so the state is restored after each frame;
         // otherwise the offsets would add up. The clip keeps a stroke or a turned rotor out of the
         // neighbouring frames.
@@ -187,10 +195,10 @@
                                 : juce::Font(dial.mFontSize * scale);
     g.setFont(font);
     g.setColour(dial.mColour);
-    const auto count = static_cast<float>(dial.mLabels.size() - 1);
+    const int count = static_cast<int>(dial.mLabels.size());
     for (std::size_t i = 0; i < dial.mLabels.size(); ++i)
     {
-        const float angle = AngleOf(static_cast<float>(i) / count, dial.mSweepDegrees);
+        const float angle = AngleOf(PositionOf(static_cast<int>(i), count), dial.mSweepDegrees);
         // Y grows downwards, hence the minus before the cosine: with centre (50, 50) and radius
         // 40, angle 0 lands at (50, 10) and +90 degrees at (90, 50). The scale is applied last, so
         // the recipe's values are unscaled pixels.
